The open dialog works out in several places whether an item is an application, a folder or a document, and each place does it in its own way. The folder listing also asks the file system for each item's status twice, so an item's kind and its modification date can come from different moments, and a document's kind is looked up through its decoded name rather than its own bytes. Please have this decided by one rule, from one status per listed item and its native path. Sort order, icons, captions and what may be chosen should otherwise stay as they are.

The dialog treats an item as one of three things: an application bundle, a plain folder or a document. The code never states these three as a type, so each function derives them again. `IconProvider::type` asks `isApplicationBundle` and then `info.isDir()`. `list` combines a `folder` flag with `isApplicationBundle`. `canChoose` tests `S_ISDIR` twice, once together with the bundle check and once without it. The captions "Application", "Folder" and "Document" are each spelled in both `type` and `list`. Anyone who changes the rule or a caption has to find all of these places.

The listing is the most tangled of them. Its first loop calls `::stat` on every entry and keeps only `S_ISDIR(info.st_mode)`. After sorting, the second loop calls `::stat` on the same path again, this time for `st_mtim`, and ignores the return value. If a file disappears between the two calls, `info` stays zeroed and the row shows the date of second 0 of the epoch. That is a small race, but it exists only because the first result is thrown away.

The document branch has a second oddity. It builds a `QFileInfo` from `QFile::decodeName(entry.path)`, asks `file.exists()`, and then calls `icons_.type(file)`, which runs the bundle and folder checks again. All of this happens after `entry.folder` has already said that the item is no folder. For an ordinary name the result can only be "Document", so the detour is wasted work.

For a name that is not valid UTF-8, the detour can even be wrong. Take a regular file whose last byte is `\377`, next to a folder whose name really ends in U+FFFD. The decoded path of the file probably equals the folder's path, because Qt decodes the stray byte to that character. `file.exists()` is then true, `icons_.type(file)` looks at the folder, and the document's row says "Folder" beside a document icon. Using the kind found from the native path gives "Document". This is a visible difference, though a very rare one, and it is the right answer.

I want an `ItemKind` enumeration with the three values and three small helpers in the anonymous namespace. `statusOf` wraps `::stat` and returns an optional, so the zeroed structure and the comparison with 0 are written once. `kindOf` takes a path and its status and applies the rule: anything that is not a directory is a document, and a directory is an application or a folder depending on `isApplicationBundle`. `kindText` gives the caption. The literals still go through `uiText`, so the catalogue keys do not change.

I considered having `kindOf` do the `stat` itself and return an optional kind. That would read slightly better in `canChoose` and `type`, but `list` also needs the modification time, so it would have to call `stat` again or receive two results. Passing the status in keeps the listing at one explicit `::stat` per entry. `isApplicationBundle` still makes its own checks for directories, and I leave that alone because it is a public function that must work from a path by itself.

Another option is to make the listing call `icons_.type` for all rows and drop its own branches. That would spread the decoded-name problem to bundles and folders, since `type` receives a `QFileInfo` and can only encode its path back. Sharing the rule below both of them is safer. `type` remains as the override that the class declares, and it now uses the same helpers. When `statusOf` finds nothing, it answers `ItemKind::kDocument`, which matches today's result, because a missing path is neither a bundle nor a directory.

In `list`, `Entry` carries `kind` and `modified` in place of the `folder` flag. The sort needs care here, because bundles are directories and today sort together with plain folders, ahead of documents. Comparing the enumeration values directly would put every application before every folder, which would be a new order. The comparator therefore only asks whether exactly one of the two items is a document, and puts the other one first. Ties still fall through to the name comparison that follows.

Take a folder with `Zed.app`, `Alpha` and `notes.txt`, where the first two are directories. Under the present lines the flags are true, true and false, so the order is `Alpha`, `Zed.app`, `notes.txt`. Under the new lines the kinds are `kApplication`, `kFolder` and `kDocument`. Only the last one is a document, so the first two are again ordered by name and the result is the same. If `notes.txt` has a modification time of 1700000000 and is deleted just after the first loop looked at it, the present row gets the date of second 0, while the new row keeps 1700000000.

`canChoose` becomes a check that something can be reached, followed by one question: is it a plain folder? If so, `canChooseDirectories_` decides, and otherwise `canChooseFiles_` does. For `Zed.app` with files allowed and directories not, the present code returns `canChooseFiles_` from its bundle line, and the new code returns the same value because the kind is `kApplication`. A link that leads nowhere still fails `::stat` and is refused in both.

The icons keep their sources. A bundle still gets `icons_.icon` with a `QFileInfo` of the decoded path, and the other two still get the generic icons from `plain`. `isApplicationBundle` only changes in how it looks for `Contents/Info.plist`: it still needs `stat` to succeed and report a regular file, so a directory of that name does not count.

A test should pin down the mixed order of bundles and folders ahead of documents, and the Kind text for one item of each sort. One more case is worth having where the file system permits such names: a regular file ending in byte `\377` beside a folder ending in U+FFFD, with "Document" expected for the file. The race between two status calls is hard to provoke in a test, and with a single status feeding both columns there is nothing left there to provoke.

@@ -56,6 +56,28 @@
   return ::lstat(path.constData(), &info) == 0;
 }
 
+// What an item is to this dialog: an application bundle is a folder that is chosen like a file.
+enum class ItemKind { kApplication, kFolder, kDocument };
+
+// What stat says of path, links followed; none where it fails.
+std::optional<struct stat> statusOf(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The kind of the item at path, status being what stat said of it.
+ItemKind kindOf(const QByteArray& path, const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return ItemKind::kDocument;
+  return isApplicationBundle(path) ? ItemKind::kApplication : ItemKind::kFolder;
+}
+
+// The kind as the Kind column names it.
+QString kindText(ItemKind kind) {
+  if (kind == ItemKind::kApplication) return uiText("Application");
+  return kind == ItemKind::kFolder ? uiText("Folder") : uiText("Document");
+}
+
 // Whether the user has typed a path into the location field, rather than the folder shown.
 bool holdsTypedPath(const QLineEdit& location) {
   return location.isModified() && !host::trimmed(location.text().toStdString()).empty();
@@ -67,9 +89,9 @@
   const std::string folder = path.toStdString();
   if (!platform::isFolder(folder)) return false;
   if (platform::isApplicationBundleName(platform::lastComponent(folder))) return true;
-  struct stat info {};
-  return ::stat(platform::childPath(folder, "Contents/Info.plist").c_str(), &info) == 0 &&
-         S_ISREG(info.st_mode);
+  const std::optional<struct stat> infoPlist =
+      statusOf(platform::childPath(folder, "Contents/Info.plist").c_str());
+  return infoPlist && S_ISREG(infoPlist->st_mode);
 }
 
 bool isPlainFolder(const QByteArray& path) {
@@ -164,8 +186,9 @@
 }
 
 QString BundleOpenDialog::IconProvider::type(const QFileInfo& info) const {
-  if (isApplicationBundle(QFile::encodeName(info.filePath()))) return uiText("Application");
-  return info.isDir() ? uiText("Folder") : uiText("Document");
+  const QByteArray path = QFile::encodeName(info.filePath());
+  const std::optional<struct stat> status = statusOf(path.constData());
+  return kindText(status ? kindOf(path, *status) : ItemKind::kDocument);
 }
 
 BundleOpenDialog::BundleOpenDialog(QWidget* parent) : QDialog(parent) {
@@ -304,7 +327,8 @@
   struct Entry {
     QByteArray path;
     QString name;
-    bool folder;
+    ItemKind kind;
+    qint64 modified;  // in seconds since the epoch
   };
   std::vector<Entry> entries;
   const std::string folder = folderNative_.toStdString();
@@ -312,13 +336,15 @@
        platform::folderEntriesAt(folder, platform::HiddenEntries::kLeftOut)
            .value_or(std::vector<platform::FolderEntry>{})) {
     const QByteArray path = QByteArray::fromStdString(platform::childPath(folder, entry.name));
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0) continue;
-    entries.push_back({path, shownName(entry.name), S_ISDIR(info.st_mode)});
-  }
-  // Folders first, then by name as a person reads it.
+    const std::optional<struct stat> status = statusOf(path.constData());
+    if (!status) continue;
+    entries.push_back(
+        {path, shownName(entry.name), kindOf(path, *status), status->st_mtim.tv_sec});
+  }
+  // Folders first, bundles among them, then by name as a person reads it.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder;
+    const bool document = a.kind == ItemKind::kDocument;
+    if (document != (b.kind == ItemKind::kDocument)) return !document;
     const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a.path < b.path;
   });
@@ -327,27 +353,18 @@
   const QSize shown = view_->iconSize().isValid() ? view_->iconSize() : QSize(side, side);
   icons_.setShownSize(shown * view_->devicePixelRatio());
   for (const Entry& entry : entries) {
-    struct stat info {};
-    ::stat(entry.path.constData(), &info);
-    const QFileInfo file(QFile::decodeName(entry.path));
-    const bool bundle = entry.folder && isApplicationBundle(entry.path);
     auto* name = new QStandardItem(entry.name);
     name->setData(entry.path, kNativePathRole);
     name->setToolTip(plainToolTip(entry.name));
-    QString type;
-    if (bundle) {
-      name->setIcon(icons_.icon(file));
-      type = uiText("Application");
-    } else if (entry.folder) {
-      name->setIcon(plain.icon(QFileIconProvider::Folder));
-      type = uiText("Folder");
+    if (entry.kind == ItemKind::kApplication) {
+      name->setIcon(icons_.icon(QFileInfo(QFile::decodeName(entry.path))));
     } else {
-      name->setIcon(plain.icon(QFileIconProvider::File));
-      type = file.exists() ? icons_.type(file) : uiText("Document");
+      name->setIcon(plain.icon(entry.kind == ItemKind::kFolder ? QFileIconProvider::Folder
+                                                               : QFileIconProvider::File));
     }
-    auto* kind = new QStandardItem(type);
+    auto* kind = new QStandardItem(kindText(entry.kind));
     auto* modified = new QStandardItem(QLocale().toString(
-        QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec), QLocale::ShortFormat));
+        QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat));
     for (QStandardItem* item : {name, kind, modified}) item->setEditable(false);
     model_.appendRow({name, kind, modified});
   }
@@ -453,11 +470,9 @@
 }
 
 bool BundleOpenDialog::canChoose(const QByteArray& path) const {
-  struct stat info {};
-  if (::stat(path.constData(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode) && isApplicationBundle(path)) return canChooseFiles_;
-  if (S_ISDIR(info.st_mode)) return canChooseDirectories_;
-  return canChooseFiles_;
+  const std::optional<struct stat> status = statusOf(path.constData());
+  if (!status) return false;
+  return kindOf(path, *status) == ItemKind::kFolder ? canChooseDirectories_ : canChooseFiles_;
 }
 
 QList<QByteArray> BundleOpenDialog::selectedPaths() const {
